Sandboxes have a limit on their number, but snapshots have none. Each snapshot is a full copy of a store on disk, so a script that takes one per run and never deletes any keeps adding files. The server should hold at most 10,000 snapshots, and at most 1,000 of one sandbox, so that a single sandbox cannot use up the room of the others. Beyond either limit, taking a snapshot should answer 507 with the code `too-many-snapshots` and say which limit was met. A refused snapshot's copy should be deleted, and a failed deletion should not hide the actual error.

`Registry::snapshot` opens the sandbox, copies its store to a new file with `copyTo`, and then inserts a row into `snapshots`. Nothing on that path asks how many rows there already are. For sandboxes the constants at the top of the file set bounds: `mostInMemory` is 1'000 and `mostSandboxes` is 100'000. A snapshot costs a whole store file, yet it has no counterpart to them, so the number only goes down when a client deletes some.

I want two limits, not one. A total of 10,000 keeps the folder bounded, but with the total alone one busy sandbox could fill it, and every other sandbox would then be refused. A limit of 1,000 for one sandbox prevents that. The `snapshots` table already stores the sandbox's name in its `sandbox` column, so both numbers come from one query and the stored format stays as it is.

The count belongs in the database, not in a member of `Registry`. A member would have to be loaded at start and kept in step with every insert and delete, while the table is the record itself. `COUNT(*)` gives the total, and `COUNT(CASE WHEN sandbox = ? THEN 1 END)` gives the rows of one sandbox, because `COUNT` skips the nulls that the `CASE` yields for other rows. An aggregate without `GROUP BY` returns exactly one row even for an empty table, so calling `next()` once is enough. Scanning at most about ten thousand small rows should cost little beside copying a store.

The question is when to check. Checking only inside the insert's transaction would be correct, but every refused request would first copy a whole store and then delete it, which is the wrong cost for a client that keeps retrying at the limit. Checking only before the copy would be cheap but not exact. With 9,999 rows, two requests could both pass, both copy and both insert, which leaves 10,001 rows. So I check in both places with the same helper: first in a `read`, then in the `write` that inserts. `Store::write` runs its body in one immediate transaction, so no other writer can add a row between the count and the insert.

The first check comes after `open(id)`. `open` throws 404 for an unknown sandbox, and that answer should keep its precedence over 507 when the limit is also met. This means that I hold the returned pointer in a local variable instead of using a temporary. The sandbox therefore counts as in use until the function returns, a little longer than today, when it is released after the copy. The only extra time is that of the first check and the registry write, so I accept it.

The second check changes what can leave the `try` block. Today the handler catches `StoreFailure` only, and `HttpError` derives from `Problem`, not from `StoreFailure`, so a refusal in the transaction would pass the handler and leave the copy behind. The handler has to catch everything. `Store` converts only SQLite's exceptions, so the `HttpError` reaches the handler unchanged, and the transaction is rolled back on the way.

The handler also calls the form of `fs::remove` that throws. If the deletion fails, its `filesystem_error` replaces the exception being handled, and the client would lose the 507 or the store's own failure. I use the form with an `error_code` and ignore the result. The existing comment says that `readEntries` deletes unlisted files at the next start, so a copy that cannot be deleted now is still dealt with later. That comment needs new wording, because after this change any failure of the insert leads to an attempt at deletion.

Take a registry with 10,000 snapshots, 40 of them of `default`. Under the present lines another snapshot of `default` is copied and inserted, and the table has 10,001 rows. Under the new lines the first check finds 10,000, which is not below the limit, and throws 507 before anything is copied. Now take 1,200 snapshots, 999 of them of `test-1`. One more of `test-1` succeeds and is its 1,000th. The next one gets 507 with the sentence about this sandbox, while `default` can still take snapshots.

A registry that is already above a limit loses nothing: its rows and files stay, and only new snapshots are refused until enough are deleted. The count goes by name, so snapshots of a deleted sandbox, if they are kept, count against a later sandbox of the same name. That follows from what the row records. The control resource answers 201 with the description that `snapshot` returns, and it probably passes a 507 on just as it does the 404 from `open`.

Tests should fill the `snapshots` table with rows directly, since making thousands of real copies would be slow. They should pin both boundaries: the 1,000th of one sandbox and the 10,000th in total succeed, and the next is refused with `too-many-snapshots` and the matching sentence. They should also check that a refusal leaves no new file in the snapshots folder, that another sandbox still succeeds when one is full, that deleting one snapshot makes room again, and that an unknown sandbox still gets 404 at the limit.

@@ -5,7 +5,9 @@
  * its own and adds a row to the registry store; only then does the entry appear in `entries_`.
  * `remove` reserves an existing name, so no other create or remove of it can run meanwhile,
  * deletes the row, takes the entry out and deletes the files. A snapshot is a copy of a sandbox's
- * store under `snapshots` plus a row in the registry's `snapshots` table.
+ * store under `snapshots` plus a row in the registry's `snapshots` table. `snapshot` counts these
+ * rows before it copies anything, and again in the transaction that adds the new one, so that
+ * neither the limit on all snapshots nor the one on those of a single sandbox is exceeded.
  */
 #include <algorithm>
 #include <filesystem>
@@ -30,6 +32,11 @@
 constexpr std::ptrdiff_t mostInMemory = 1'000;
 // Limit on entries and pending reservations taken together.
 constexpr std::size_t mostSandboxes = 100'000;
+// Limit on snapshots of all sandboxes together, checked in `requireRoomForSnapshot`; signed so that
+// it compares with what `Query::integer` returns.
+constexpr std::int64_t mostSnapshots = 10'000;
+// Limit on snapshots of one sandbox, so that one alone does not use up the room of the others.
+constexpr std::int64_t mostSnapshotsOfOne = 1'000;
 
 // For example "test-1" and "a_b" pass, while "", "-x", "Test" and a 64-character name fail, as
 // does any name that `holdsCardNumber` flags.
@@ -37,6 +44,24 @@
   constexpr const char* characters = "abcdefghijklmnopqrstuvwxyz0123456789-_";
   return !id.empty() && id.size() <= 63 && id.front() != '-' && id.front() != '_' &&
          id.find_first_not_of(characters) == std::string::npos && !holdsCardNumber(id);
+}
+
+// Throws 507 where another snapshot of `sandbox` would exceed a limit. `database` is the registry
+// store's, inside a `read` or `write`.
+void requireRoomForSnapshot(Database& database, const std::string& sandbox) {
+  // The first column counts all rows, the second those of `sandbox`. Counts always come as one row,
+  // even of an empty table.
+  auto counts = database.query(
+      "SELECT COUNT(*), COUNT(CASE WHEN sandbox = ? THEN 1 END) FROM snapshots", sandbox);
+  counts.next();
+  // For example, with 9,999 snapshots one more is made, and with 10,000 the answer is 507.
+  if (counts.integer(0) >= mostSnapshots) {
+    throw HttpError(507, "too-many-snapshots", "There are too many snapshots; delete some first.");
+  }
+  if (counts.integer(1) >= mostSnapshotsOfOne) {
+    throw HttpError(507, "too-many-snapshots",
+                    "There are too many snapshots of this sandbox; delete some of them first.");
+  }
 }
 
 }  // namespace
@@ -200,16 +225,26 @@
 SnapshotDescription Registry::snapshot(const std::string& id) {
   const auto created = machineTime();
   SnapshotDescription made{"snp_" + randomLetters(20), timeText(created), id};
-  // The copy is made before the row. If the insert fails for another reason, the file stays
-  // unlisted, and `readEntries` deletes it at the next start.
-  open(id)->store().copyTo(snapshotPathOf(made.id));
+  // Opened first, so that an unknown sandbox gives a 404 even where a limit is reached.
+  const auto sandbox = open(id);
+  // Checked before the copy, so that a refused snapshot usually costs no copy of the store.
+  registry_->read([&](Database& database) { requireRoomForSnapshot(database, id); });
+  // The copy is made before the row. If the process ends in between, the file stays unlisted, and
+  // `readEntries` deletes it at the next start.
+  sandbox->store().copyTo(snapshotPathOf(made.id));
   try {
     registry_->write([&](Database& database) {
+      // Checked again, since others may have added theirs during the copy; from here to the commit
+      // nobody else writes.
+      requireRoomForSnapshot(database, id);
       database.run("INSERT INTO snapshots (id, created, sandbox) VALUES (?, ?, ?)", made.id,
                    std::int64_t{created.time_since_epoch().count()}, id);
     });
-  } catch (const StoreFailure&) {
-    fs::remove(snapshotPathOf(made.id));
+  } catch (...) {
+    // An error here is ignored, so that the client learns why there is no snapshot; a file that
+    // cannot be deleted is unlisted, too.
+    std::error_code ignored;
+    fs::remove(snapshotPathOf(made.id), ignored);
     throw;
   }
   return made;
